The statistics window decides what to rewrite from the changed flags in Stats, but the unit tests say little about them. The flags start out set, and the reset test clears only the distance flag, so it would pass even if Reset left the other eight alone. Please make the Stats tests pin down the flags: which ones a reset, an update, a setter, a trough catch, a rotation and a finish set, that reading a text clears its own flag and no other, and that an unchanged figure stays unmarked. A failure should name the fields involved where several are compared.

Stats keeps nine public changed flags, one per figure, and the statistics window uses them to decide which fields to rewrite. A flag that is not set leaves a stale number on the screen, and a flag set for no reason costs a needless rewrite. Both are silent faults, because the figures themselves remain correct. The tests look closely at figures, messages and sounds, so the flags are the part of the contract that deserves more attention.

The weakest spot is ResetClearsTextsAndDirtiesEveryField. It calls Speed(500), reads the distance text, calls Reset and then requires all nine flags to be true. In Stats.h every flag has true as its initial value, and nothing in that test reads any text except the distance. Eight of the nine conditions therefore hold before Reset is called, and the check proves something about itsDistanceChanged alone.

Suppose Reset raised only itsDistanceChanged. Under the present sequence the flags before Reset are distance false and the other eight true, so afterwards all nine are true and the test passes. If every text is read first, all nine flags are false before Reset, and the same faulty Reset leaves only the distance flag set. A comparison with the full set of fields then fails, which is the result I want.

The form of the present check is also awkward. It joins nine conditions with && inside one EXPECT_TRUE, so a failure prints the whole expression and the value false, without saying which field is at fault. If the set flags are collected as a list of names and compared with EXPECT_EQ, the failure output shows both lists. The condition is no weaker, since equality with the full list means that all nine flags are set.

To do this in several tests I need two things in the fixture: a way to clear every flag and a way to list those that are set. Both walk the same nine fields, so I put them on one table, kFields, which holds a name, a pointer to the flag and a pointer to the text function for each field. The text functions share their names with setters, but the member pointer type in the table selects the overload without arguments, so no cast is needed.

ReadAllTexts clears the flags by reading the texts and does not assign false to them. Assigning would be shorter and would work, since the flags are public. Reading is what a user of the class does, though, and Stats.h says that each display text clears its own changed flag. The reset test also confirms that ChangedFields returns an empty list after all the reads, so the helper's own premise is checked before anything rests on it.

Clearing all the flags at once does not show that each text clears the right one. Two texts that cleared each other's flags would go unnoticed. I therefore want a separate test that calls DirtyAll, reads one text and expects every name except that field's, repeated for each entry in the table. This also exercises DirtyAll directly, whose documented job is to set every flag so that the next window update rewrites every field.

The update path is inline in Stats.h, so its expectations can be derived exactly. Speed with a value always sets itsSpeedChanged, even when the speed repeats, while Distance and Time set their flags only if the value differs. After a first update of 100 and a full read, a second update of 100 should mark distance, speed and time. An update of 0 should mark speed and time only, because the distance does not move.

The multiplier needs an example at its boundary. With the distance at 999999, MultiplierFor gives 999999 / 1000000 + 1, which is 1. After a full read, Speed(1) takes the distance to 1000000 and the multiplier to 2, so the list should be distance, speed, time and multiplier. Today no check looks at itsMultiplierChanged after it has been cleared, so a multiplier that rose without being marked would pass. The new comparison catches that.

Free fall can disturb these lists, because Distance also calls UpdateFreeFallData, which may raise the longest fall. I call EventEndFreeFall at the start of the update test so that the outcome does not depend on the state the arena leaves behind. Later in the same test I start a fall on purpose and move by 1, which should add the longest fall to the marked fields. In LongestFreeFallIsKept, the second and shorter fall should mark only distance, speed and time.

The 32-bit boundary test has a similar counterpart. Once the distance is INT32_MAX and all texts are read, one more unit makes CurrentFreeFallDistance return INT32_MIN, which cannot exceed the maximum. INT32_MAX / 1000000 is 2147, and the next unit lies in the same band, so the multiplier stays as well. Only the distance should be marked, and that shows that the rejected value does not cause a rewrite of the longest fall.

For the setters, the comment in Stats.h promises that a flag is set when the value differs. The finish test already sets a bonus of 20, a multiplier of 2 and a longest fall of 34999, so it is a natural place to check that exactly those three fields are marked. Setting the same three values again after a full read should mark nothing. The finish itself then has to mark the score, which goes from its starting value to 340.

Trough catches and rotations are handled in Stats.cpp, and I prefer not to claim more about them than the figures support. For those I check individual flags and not the whole list: catches and bonus after a trough catch, maximum and bonus after a rotation. A further single rotation after a double one is a useful case, because it pays nothing and does not beat the maximum of 2, so both flags should stay clear. The bodies probably go through the setters, which is what makes these expectations hold.

No production code has to move, and the existing checks on figures, messages and sounds keep their values. The extra reads come before the action under test, and the text functions are documented only as clearing their flags, so they should not affect the figures. If a tenth figure is added to Stats later, it needs an entry in kFields to be covered, and keeping the table in the order in which the flags are declared makes that comparison easy.

@@ -19,24 +19,109 @@
     Stats& stats() { return fx.StatsOf(); }
     std::vector<std::string>& messages() { return fx.host.view.messages; }
 
+    using Names = std::vector<std::string>;
+
+    /// One field of the statistics window: its changed flag and the text that clears it.
+    struct Field
+    {
+        const char* name;
+        bool Stats::*changed;
+        const char* (Stats::*text)();
+    };
+    /// Every field, in the order in which Stats declares the flags.
+    static constexpr Field kFields[] = {
+        {"distance", &Stats::itsDistanceChanged, &Stats::Distance},
+        {"speed", &Stats::itsSpeedChanged, &Stats::Speed},
+        {"time", &Stats::itsTimeChanged, &Stats::Time},
+        {"score", &Stats::itsScoreChanged, &Stats::Score},
+        {"bonus", &Stats::itsBonusChanged, &Stats::Bonus},
+        {"multiplier", &Stats::itsMultiplierChanged, &Stats::Multiplier},
+        {"max rotations", &Stats::itsMaxRotationsChanged, &Stats::MaxRotations},
+        {"catches", &Stats::itsCatchesChanged, &Stats::Catches},
+        {"max free fall", &Stats::itsMaxFreeFallChanged, &Stats::MaxFreeFallDistance},
+    };
+
+    /// Reads every text, so that a flag found set later was set by what came after.
+    void ReadAllTexts()
+    {
+        for (const Field& f : kFields)
+            (void)(stats().*f.text)();
+    }
+    /// The names of the fields whose changed flag is set, in the order of kFields.
+    Names ChangedFields()
+    {
+        Names names;
+        for (const Field& f : kFields)
+            if (stats().*f.changed)
+                names.emplace_back(f.name);
+        return names;
+    }
+    static Names AllFields()
+    {
+        Names names;
+        for (const Field& f : kFields)
+            names.emplace_back(f.name);
+        return names;
+    }
+
     ArenaFixture fx;
 };
 
 TEST_F(StatsTest, ResetClearsTextsAndDirtiesEveryField)
 {
     stats().Speed(500);
-    (void)stats().Distance();
+    // The flags start out set, so all of them must be cleared before the reset can show that it
+    // sets them.
+    ReadAllTexts();
+    EXPECT_EQ(ChangedFields(), Names{});
     stats().Reset();
-    EXPECT_TRUE(stats().itsDistanceChanged && stats().itsSpeedChanged && stats().itsTimeChanged &&
-                stats().itsScoreChanged && stats().itsBonusChanged &&
-                stats().itsMultiplierChanged && stats().itsMaxRotationsChanged &&
-                stats().itsCatchesChanged && stats().itsMaxFreeFallChanged);
+    EXPECT_EQ(ChangedFields(), AllFields());
     // Right after a reset the multiplier is 0; the first update, even at speed 0, makes it 1 and
     // counts as time.
     EXPECT_EQ(stats().MultiplierValue(), 0);
     stats().Speed(0);
     EXPECT_EQ(stats().MultiplierValue(), 1);
     EXPECT_EQ(stats().TimeValue(), 1);
+}
+
+TEST_F(StatsTest, ReadingATextClearsItsOwnFlagOnly)
+{
+    for (const Field& f : kFields)
+    {
+        stats().DirtyAll();
+        EXPECT_EQ(ChangedFields(), AllFields());
+        (void)(stats().*f.text)();
+        Names others = AllFields();
+        std::erase(others, f.name);
+        EXPECT_EQ(ChangedFields(), others) << "after reading " << f.name;
+    }
+}
+
+TEST_F(StatsTest, UpdateMarksTheFieldsItChanges)
+{
+    // Without a fall in progress the longest fall cannot change. The first update takes the
+    // multiplier from 0 to 1, so it comes before the flags are cleared.
+    stats().EventEndFreeFall();
+    stats().Speed(100);
+    ReadAllTexts();
+    // The speed is marked at every update, even when it repeats.
+    stats().Speed(100);
+    EXPECT_EQ(ChangedFields(), (Names{"distance", "speed", "time"}));
+    ReadAllTexts();
+    stats().Speed(0);
+    EXPECT_EQ(ChangedFields(), (Names{"speed", "time"}));
+
+    // One unit short of 100 tiles, the next unit raises the multiplier.
+    stats().Distance(999999);
+    ReadAllTexts();
+    stats().Speed(1);
+    EXPECT_EQ(ChangedFields(), (Names{"distance", "speed", "time", "multiplier"}));
+
+    // The first fall is the longest so far from its first unit on.
+    stats().EventStartFreeFall(&fx.BallOf());
+    ReadAllTexts();
+    stats().Speed(1);
+    EXPECT_EQ(ChangedFields(), (Names{"distance", "speed", "time", "max free fall"}));
 }
 
 TEST_F(StatsTest, DistanceTimeAndMultiplier)
@@ -91,10 +176,13 @@
         fx.mix.calls.clear();
         stats().EventStartFreeFall(&ball);
         stats().Distance(c.freeFall);
+        ReadAllTexts();
         ball.SetSpeed(c.vx, c.vy);
         stats().EventTroughCatch(&ball);
         EXPECT_EQ(stats().CatchesValue(), c.catches ? 1 : 0) << c.freeFall;
         EXPECT_EQ(stats().BonusValue(), c.bonus) << c.freeFall;
+        EXPECT_EQ(stats().itsCatchesChanged, c.catches) << c.freeFall;
+        EXPECT_EQ(stats().itsBonusChanged, c.catches) << c.freeFall;
         if (c.line)
         {
             EXPECT_EQ(messages(), std::vector<std::string>{c.line});
@@ -114,14 +202,27 @@
 TEST_F(StatsTest, RotationEvents)
 {
     // A single rotation pays nothing but still counts towards the maximum; two pay 1.
+    ReadAllTexts();
     stats().EventTileRotate(1);
     EXPECT_EQ(stats().BonusValue(), 0);
     EXPECT_EQ(stats().MaxRotationsValue(), 1);
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(stats().itsMaxRotationsChanged);
+    EXPECT_FALSE(stats().itsBonusChanged);
+    ReadAllTexts();
     stats().EventTileRotate(2);
     EXPECT_EQ(messages(), std::vector<std::string>{"Rotation Bonus: 1"});
     EXPECT_EQ(stats().BonusValue(), 1);
     EXPECT_EQ(stats().MaxRotationsValue(), 2);
+    EXPECT_TRUE(stats().itsMaxRotationsChanged);
+    EXPECT_TRUE(stats().itsBonusChanged);
+    // Another single rotation neither pays nor beats the maximum, so it marks neither field.
+    ReadAllTexts();
+    stats().EventTileRotate(1);
+    EXPECT_EQ(stats().BonusValue(), 1);
+    EXPECT_EQ(stats().MaxRotationsValue(), 2);
+    EXPECT_FALSE(stats().itsMaxRotationsChanged);
+    EXPECT_FALSE(stats().itsBonusChanged);
 }
 
 TEST(StatsDeathTest, ZeroRotationCountIsAProgrammingError)
@@ -135,10 +236,19 @@
 
 TEST_F(StatsTest, FinishBonusesAndScore)
 {
+    ReadAllTexts();
     stats().Bonus(20);
     stats().Multiplier(2);
     stats().MaxFreeFallDistance(34999);
+    EXPECT_EQ(ChangedFields(), (Names{"bonus", "multiplier", "max free fall"}));
+    // Setting the value a field already holds does not mark it.
+    ReadAllTexts();
+    stats().Bonus(20);
+    stats().Multiplier(2);
+    stats().MaxFreeFallDistance(34999);
+    EXPECT_EQ(ChangedFields(), Names{});
     stats().EventSuccessfulFinish();
+    EXPECT_TRUE(stats().itsScoreChanged);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Max Free-fall Bonus: 3 x 50",
                                                     "Max Rotations Bonus: 0 x 10"}));
     // The fall of 34999 counts as 3 whole tiles: (20 + 3 x 50 + 0 x 10) x 2 = 340.
@@ -153,9 +263,12 @@
     stats().EventStartFreeFall(&ball);
     for (int i = 0; i < 30; ++i)
         stats().Speed(1000);
+    ReadAllTexts();
     stats().EventStartFreeFall(&ball); // a bounce starts a new fall
     for (int i = 0; i < 10; ++i)
         stats().Speed(1000);
+    EXPECT_EQ(ChangedFields(), (Names{"distance", "speed", "time"}))
+        << "a shorter fall does not mark the longest one";
     stats().EventEndFreeFall();
     // The first fall covers 30 x 1000 units and the second only 10000, so the first stays the
     // maximum.
@@ -187,9 +300,11 @@
     stats().EventStartFreeFall(&fx.BallOf());
     stats().Distance(std::int64_t(INT32_MAX));
     EXPECT_EQ(stats().CurrentFreeFallDistance(), INT32_MAX);
+    ReadAllTexts();
     // The cast comes before the addition, which would overflow in a 32-bit int. The resulting
     // INT32_MIN compares lower than the maximum and so cannot replace it.
     stats().Distance(std::int64_t(INT32_MAX) + 1);
     EXPECT_EQ(stats().CurrentFreeFallDistance(), INT32_MIN);
     EXPECT_EQ(stats().MaxFreeFallValue(), INT32_MAX) << "a longest fall is kept";
-}
+    EXPECT_EQ(ChangedFields(), Names{"distance"});
+}
